The tests for the settings store check calls that save or delete several keys at once only where they succeed. The failure cases, such as a folder in the file's place, a read-only folder or a full disk, all go through a save of a single key. A group call that lost its failure, or named the wrong file or reason, would pass unnoticed. Please put a group save through the same kinds of trouble, including a disk that fills part way through the group and a file that refuses to open. Please also check a group delete in a read-only folder. Existing single-key cases should stay as they are.

The store offers two ways to write: `SaveSetting` and `DeleteSetting` for one key, and `SaveSettings` and `DeleteSettings` for several keys in one call. The success path of the group calls is tested, for example where `DeleteSettings` is expected to return `std::nullopt` and one key is left in the section. The failure path is not. In `StoreTroubleTest` the call under test is `UserSettings::SaveSetting` with `Start`, `ID` and `12`, whatever the case says, and in `RefusedStoreTest` the refused write is also a single save.

That gap matters because the returned failure tells a caller that its values were not stored. A group call has more to lose than a single save: if it returned `std::nullopt` after a failed write, a whole set of keys would be gone without a word. The present tests could not notice this, because no group call meets a broken store.

The smallest honest way to close the gap for saves is to reuse the `StoreTrouble` table. Its cases already describe the trouble, the expected reason and whether the file is found unreadable. The only thing missing is a choice of which call runs into the trouble. I add a `group` field with the default `false`, placed after `room`, so each existing case keeps its initialiser and its meaning.

I considered a second parameterised test for group saves, but it would have to repeat the setup of the broken folder, the guards and the checks on the failure, and the two copies could drift apart. I also considered running both calls inside each case. That is worse, because the first save changes the store that the second one meets: over a file of stray bytes, the first save already replaces the contents, so the second would find a healthy file.

The values of the group come from one function, `groupOfValues`. It starts with `ID` set to `12`, the same pair that the single save writes, and goes on with `Key0` to `Key39`. Keeping `ID` in the group means that the existing check that `ID` reads back as `12` holds for both kinds of save without a branch. For a group I then also read back each of the 41 pairs, so that a save which stored only its first key would fail the test.

The number of keys is chosen for the full disk. The file already holds `Com=4` under `[Start]`, which is 14 bytes. `ID=12` adds 6, the ten keys with one digit add 120, and the thirty keys with two digits add 420, so the file comes to 560 bytes with single-byte line ends. With a `room` of 200, the disk has to stop inside the group.

Two inputs show the difference. Take a store holding `Com=4` and a disk with 8 bytes of room. Under the present lines the test can only attempt `ID=12`, a file of 20 bytes, and expects "the disk took no more of it: it may be full". With `group` set, the same setup attempts the 560-byte file and expects the same file name and reason.

Now take 200 bytes of room and the same store. A save of `ID` alone fits, so the present call could not even fail there. The group does not fit: if the keys are written in the order given, the first 140 bytes take everything up to `Key9`, and the limit falls inside the line of `Key14`. Part of the group may then be on disk, and the call still has to report the failure. This is the case that only a group can produce, which is why I want it beside the 8-byte one.

For the group cases where the write goes through, I use a file of stray bytes and a file with a damaged line. Both keep `unreadable` set to `true`, because that flag describes what the write finds when it opens the file, and this does not depend on how many keys are being saved. The check on the returned and the held failure also applies unchanged to the group cases.

`RefusedStoreTest` needs only one more call. While the file cannot be opened, the group save must return the same `SettingsFailure{file, why}` as the single save, and neither may raise a second read failure. After the file opens again, `Com` must still be `3`, and `Start` must hold exactly one setting, so nothing from the refused group slipped in. Since two saves have now been refused, I also check that taking the held write failure once leaves none behind.

The group delete gets a test of its own, because it does not fit the table. Some of the troubles there leave no readable file, and then there is nothing to delete; whether that counts as a failed write is a question about the store that I do not want to settle by guessing. A read-only folder with stored keys is clear: deleting `ID` and `Key0` has to change the file, and the folder does not allow it. The expected reason is the one the table gives for a save, "its folder is read-only".

`ReadOnlyFolder` may not hold on some file systems when the run is by root, and its `held` method says so. The new test therefore skips in that situation, with the same message as the parameterised test, and clears the process-wide storage folder first. I let the guard end before the checks, so that the temporary directory can be cleaned up.

After the guard has ended, the same delete runs again and must succeed. The group save stored 41 keys, so 39 must be left once two are gone. I do not check what the store reads between the failed delete and the second one, because that depends on how the store treats a pending change, which I would have to confirm first. The second delete gives the same result either way.

The comments have to follow. The description at the top of the tests should say that one key or a group is saved into the broken store, and that a group delete is checked too. The comment above `RefusedStoreTest` speaks of a single refused save and has to name both. The program itself does not change, and I expect the new cases to pass against it, because both group calls return a failure in the same form as `SaveSetting` and are meant to go through one write.

@@ -3,7 +3,8 @@
  * application, come back until deleted, and absent keys yield the caller's default. Write and read
  * failures are returned by the call and also held, and takeWriteFailure and takeReadFailure hand a
  * held failure out once, then give nullopt. StoreTrouble cases break the folder, the file or the
- * disk in turn and check the file and reason a failed write names. Refusal cases make the file
+ * disk in turn, save one key or a group of keys into it, and check the file and reason a failed
+ * write names; a group delete is checked in a read-only folder. Refusal cases make the file
  * unopenable and check defaults and reasons. The storage folder is process-wide, so the tests
  * clear it with QString() when they finish to keep a later test from inheriting it.
  */
@@ -118,6 +119,8 @@
     bool unreadable = false;
     // The largest file the disk takes (DiskFull).
     qint64 room = 8;
+    // Whether the save under test is the group of groupOfValues in one call, or ID alone.
+    bool group = false;
 };
 
 void PrintTo(const StoreTrouble& t, std::ostream* os) {
@@ -148,6 +151,26 @@
             break;
     }
     return bytes;
+}
+
+// The 41 keys a group save puts into [Start]: ID = 12, as the single save writes it, then
+// Key0..Key39 = value0..value39. Beside "[Start]" and "Com=4" they make a file of
+// 8 + 6 + 6 + 10×12 + 30×14 = 560 bytes, so a disk with 200 bytes of room fills up part way
+// through the group.
+QList<QPair<QString, QString>> groupOfValues() {
+    QList<QPair<QString, QString>> values;
+    values.append({QStringLiteral("ID"), QStringLiteral("12")});
+    for (int i = 0; i < 40; ++i) {
+        values.append({QStringLiteral("Key%1").arg(i), QStringLiteral("value%1").arg(i)});
+    }
+    return values;
+}
+
+// Makes the save the case asks for and returns what that call returned.
+std::optional<SettingsFailure> saveFor(const StoreTrouble& t) {
+    if (t.group) return UserSettings::SaveSettings(QStringLiteral("Start"), groupOfValues());
+    return UserSettings::SaveSetting(QStringLiteral("Start"), QStringLiteral("ID"),
+                                     QStringLiteral("12"));
 }
 
 // Runs IsNamedWithTheFileAndItsCause once for each StoreTrouble listed in
@@ -209,8 +232,7 @@
             break;
     }
 
-    const std::optional<SettingsFailure> failure = UserSettings::SaveSetting(
-        QStringLiteral("Start"), QStringLiteral("ID"), QStringLiteral("12"));
+    const std::optional<SettingsFailure> failure = saveFor(t);
     // Undoes the disk limit and then the read-only folder, in that order, before anything else is
     // read or written.
     full.reset();
@@ -234,6 +256,14 @@
         // value reads back.
         EXPECT_EQ(UserSettings::GetSetting(QStringLiteral("Start"), QStringLiteral("ID")),
                   QStringLiteral("12"));
+        // A group goes through whole, not only with its first key.
+        if (t.group) {
+            const auto values = groupOfValues();
+            for (const auto& [key, value] : values) {
+                EXPECT_EQ(UserSettings::GetSetting(QStringLiteral("Start"), key), value)
+                    << key.toStdString();
+            }
+        }
     }
     const std::optional<SettingsFailure> unreadable = UserSettings::takeReadFailure();
     ASSERT_EQ(unreadable.has_value(), t.unreadable);
@@ -268,7 +298,23 @@
                      "its folder is read-only", true},
         // What could not be read must not hide that the write failed too.
         StoreTrouble{"ADamagedLine_AFullDisk", Held::ADamagedLine, Cause::DiskFull,
-                     "the disk took no more of it: it may be full", true, 200}),
+                     "the disk took no more of it: it may be full", true, 200},
+        // A group of keys saved in one call meets the same troubles and names them alike.
+        StoreTrouble{"AGroup_AFolderInTheFilesPlace", Held::Settings, Cause::FolderInTheFilesPlace,
+                     "a folder stands in its place", true, 8, true},
+        StoreTrouble{"AGroup_AFileInTheFoldersPlace", Held::Settings, Cause::FileInTheFoldersPlace,
+                     "%1 is a file, not a folder", false, 8, true},
+        StoreTrouble{"AGroup_AReadOnlyFolder", Held::Settings, Cause::ReadOnlyFolder,
+                     "its folder is read-only", false, 8, true},
+        StoreTrouble{"AGroup_AFullDisk", Held::Settings, Cause::DiskFull,
+                     "the disk took no more of it: it may be full", false, 8, true},
+        // Room for some keys of the group, but not for all of them.
+        StoreTrouble{"AGroup_AFullDiskPartWayThroughIt", Held::Settings, Cause::DiskFull,
+                     "the disk took no more of it: it may be full", false, 200, true},
+        StoreTrouble{"AGroup_BytesThatAreNoSettings", Held::Bytes, Cause::None, nullptr, true, 8,
+                     true},
+        StoreTrouble{"AGroup_ADamagedLine", Held::ADamagedLine, Cause::None, nullptr, true, 8,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that does not open at all gives every setting its
@@ -289,8 +335,8 @@
 class RefusedStoreTest : public ::testing::TestWithParam<Refusal> {};
 
 // Writes "Com=3" to the file, makes it unopenable, and checks that reads give the default and that
-// the reason is reported once. A save must fail with the same reason. Once the file opens again,
-// the held 3 counts again.
+// the reason is reported once. A save of one key and a save of a group must each fail with the same
+// reason. Once the file opens again, the held 3 counts again and is the only setting in it.
 TEST_P(RefusedStoreTest, GivesTheDefaultsAndOneReasonForReadAndWrite) {
     const Refusal& r = GetParam();
     QTemporaryDir dir;
@@ -324,14 +370,20 @@
         EXPECT_EQ(UserSettings::SaveSetting(QStringLiteral("Start"), QStringLiteral("Com"),
                                             QStringLiteral("5")),
                   (SettingsFailure{file, why}));
-        // The refused save does not raise a second read failure.
+        // A group of keys is refused as one write, for the same reason.
+        EXPECT_EQ(UserSettings::SaveSettings(QStringLiteral("Start"), groupOfValues()),
+                  (SettingsFailure{file, why}));
+        // The refused saves do not raise a second read failure.
         EXPECT_EQ(UserSettings::takeReadFailure(), std::nullopt);
     }
     // The guard is gone, so the file opens again and shows the held 3, not the refused 5.
     EXPECT_EQ(com(), QStringLiteral("3"));
+    // Com is alone in the section: no key of the refused group got in.
+    EXPECT_EQ(UserSettings::GetAllSettings(QStringLiteral("Start")).size(), 1);
     EXPECT_EQ(UserSettings::takeReadFailure(), std::nullopt);
-    // Takes the refused save's held failure so it cannot reach the next test.
+    // Takes the failure held from the refused saves so it cannot reach the next test.
     UserSettings::takeWriteFailure();
+    EXPECT_EQ(UserSettings::takeWriteFailure(), std::nullopt) << "one is held for both saves";
     UserSettings::setStorageFolder(QString());
 }
 
@@ -374,3 +426,37 @@
     EXPECT_EQ(left[0].first, QStringLiteral("Stays"));
     UserSettings::setStorageFolder(QString());
 }
+
+// A group delete that does not reach the store is told as a failed save is: returned with the file
+// and the reason, and held to be taken once.
+TEST(UserSettings, AGroupDeleteInAReadOnlyFolderIsNamedWithTheFileAndItsCause) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    UserSettings::setStorageFolder(folder);
+    const QString file =
+        folder + QLatin1Char('/') + UserSettings::applicationName() + QStringLiteral(".ini");
+    // The keys must be in the file first, so that deleting them has something to write.
+    ASSERT_EQ(UserSettings::SaveSettings(QStringLiteral("Start"), groupOfValues()), std::nullopt);
+    ASSERT_EQ(UserSettings::takeWriteFailure(), std::nullopt);
+    const QStringList keys{QStringLiteral("ID"), QStringLiteral("Key0")};
+    std::optional<SettingsFailure> failure;
+    {
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.held()) {
+            UserSettings::setStorageFolder(QString());
+            GTEST_SKIP() << "the file system lets root write any folder";
+        }
+        failure = UserSettings::DeleteSettings(QStringLiteral("Start"), keys);
+    }
+    EXPECT_EQ(UserSettings::takeWriteFailure(), failure);
+    EXPECT_EQ(UserSettings::takeWriteFailure(), std::nullopt) << "reported once";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, file);
+    EXPECT_EQ(failure->why, QStringLiteral("its folder is read-only"));
+
+    // The folder can be written again: the same delete goes through and leaves the other 39 keys.
+    EXPECT_EQ(UserSettings::DeleteSettings(QStringLiteral("Start"), keys), std::nullopt);
+    EXPECT_EQ(UserSettings::GetAllSettings(QStringLiteral("Start")).size(), 39);
+    UserSettings::setStorageFolder(QString());
+}
